When some mods delete an if/else_if branch and put another branch with a kept branch's label in its place, the merge takes the kept branch from the last revision that still has it, even if that revision left it untouched and an earlier one edited it. The edit is lost. The kept branch should come from the last revision that edited it, and from the last one that has it when none did. The facts behind the one-sided removal policies should also be readable one at a time, with every deletion otherwise decided as it is today.

The deletion side of this policy answers two questions. `resolve_nway_delete` says whether a class that some revisions deleted is kept, and `select_nway_deleted_subtree` names the revision whose whole subtree stands in for it. The second function has a case that loses work, and the first is written so that its rules are hard to check. Both read the same facts about the removed node, so I want to handle them together.

The lost edit comes from the second return in `select_nway_deleted_subtree`. For a label that starts with `control_flow::kGuardedBranchPrefix` and lacks the exclusive marker, with `replaced_in_place` and `parent_everywhere` both set, it returns `last_revision(keeping)`. That helper returns `contributions.back().revision` and never looks at `modified`. The return just before it is safe, because it requires that no contribution is modified. The later control-flow case is safe too, because it searches backwards for a modified contribution.

Take revisions 1 and 2 as the keeping ones, with `modified` true for 1 and false for 2, and let revision 3 be the deleter that put another branch in the old one's place. The first condition fails because revision 1 is modified. The second one holds, so the present code returns 2. Revision 2 has the branch as it was in the base, so choosing its whole subtree discards what revision 1 wrote. The right answer is 1.

The contributions arrive in revision order, and unmodified ones are plainly expected among them, since the very first condition tests whether any of them is modified. So this is an ordinary combination: one mod edits a branch, a later mod leaves it alone, and a third replaces it. With the two keeping revisions in the opposite order, the present code gives the right result by luck.

I considered patching only that return with the reverse search from the control-flow case. That would leave three returns with two ways of choosing a revision, which is how the gap arose. A single rule fits all three: take the last revision that edited the class, else the last that has it, else none. I put that rule in `kept_revision`, which replaces `last_revision`.

The other two returns do not change their answers under that rule. The first runs only when nothing is modified, so `kept_revision` falls through to the last contribution, as before. The control-flow case is reached only after the first return has been passed. If the resolution is `KeepChanges` at that point, some contribution must be modified, so the reverse search finds it and gives the revision chosen today. An empty contribution list still gives no revision.

Since both of those cases depend on the same resolution, I compute it once at the top of the function. This means `resolve_nway_delete` also runs for edited nodes that are not control flow, where today it is skipped. It is a const function that only reads the context and the policies, so the cost is a few label and flag checks, and no answer depends on whether it ran.

In `resolve_nway_delete`, the present code builds every fact up front: the value prefix, the control-flow replacement, the logical block and the `OR` alternative. It does so even when the policy is `Remove`, which uses none of them. The base node's parent is optional, yet the `keep` lambda dereferences it above the line that checks for it. That is safe only because the one earlier call to `keep` requires a parent block, and a reader has to work that out.

I move those facts into a small class, `RemovedNode`, in the anonymous namespace. Its constructor requires a base node with a parent, and `resolve_nway_delete` checks both before building it. Returning `DeleteUndecided` early for a missing parent changes nothing: without a parent there is no parent block, so the union rule cannot apply, and the present code then returns `DeleteUndecided` anyway. Each fact becomes a named member evaluated on demand, and the switch asks for exactly the one its policy needs. Free functions taking the context would also work, but each would have to repeat the precondition and look up the parent's block key again.

The order of the decisions has to stay. The union rule for the parent block is still asked before the removal policy, and it still applies under `Remove`. The cardinality check applies to both routes, so I express it once in `keep_if`: a wanted node is kept unless its parent takes exactly one child. A union parent with that cardinality still yields `DeleteUndecided` and does not go on to the switch.

The prefix fact loses its explicit test that the value has at least 4 characters. `starts_with("pre_")` already implies it, and `"post_"` is longer. For a value `pre_x` under `PreserveAdditiveStructure`, with a changed parent in a keeping revision and a base parent that does not survive everywhere, both the present and the new lines give `KeepChanges`, provided the parent may hold any number of children and no earlier rule has decided. If the parent survives, this fact is false in both.

The label tests also repeat themselves today: the guarded-branch prefix and the exclusive marker are checked in a helper and again in `select_nway_deleted_subtree`. I split the helper into two predicates, one for chains and guarded branches and one for the exclusive marker. The replaced-in-place rule must still accept only guarded branches, while the additive fact accepts chains as well, so I keep that difference explicit. Exclusive branches keep going through the later control-flow case.

A test should pin the revision choice with the example above: contributions 1 modified and 2 unmodified must select 1. The companion cases are both modified, which selects 2, and neither modified, which also selects 2. A further case with an `:exclusive:` label and a `Remove` policy without `edit_wins_over_remove` should select nothing, so that the repair does not widen the rule, as long as the parent block has no union rule.

For the restructured half, the useful tests fix the boundaries between policies: an `OR` child is left undecided under `PreserveIfParentSurvives` but kept under `PreserveBooleanAlternatives`, a base node without a parent stays undecided, and an `ExactlyOne` parent blocks keeping. No signature in the header changes, so callers compile as they are. The one difference they can notice is the revision returned for a replaced branch that an earlier revision edited.

@@ -47,21 +47,62 @@
   return key && std::find(keys.begin(), keys.end(), *key) != keys.end();
 }
 
-bool inclusive_control_flow(std::string_view label) {
-  return (label.starts_with(control_flow::kGuardedBranchPrefix) || label.starts_with(labels::kChainPrefix)) &&
-         label.find(kExclusiveMarker) == std::string_view::npos;
-}
+bool control_flow_label(std::string_view label) {
+  return labels::is_chain(label) || label.starts_with(control_flow::kGuardedBranchPrefix);
+}
+
+bool exclusive_label(std::string_view label) { return label.find(kExclusiveMarker) != std::string_view::npos; }
 
 template <class Flag>
 bool any(const std::vector<ClassContribution>& contributions, Flag flag) {
   return std::any_of(contributions.begin(), contributions.end(), flag);
 }
 
-// The last contribution's revision as a subtree choice; none without contributions.
-std::optional<RevisionId> last_revision(const std::vector<ClassContribution>& contributions) {
+// The revision a kept class is taken from: the last that edited it, else the last that has it;
+// none without contributions.
+std::optional<RevisionId> kept_revision(const std::vector<ClassContribution>& contributions) {
+  const auto edit =
+      std::find_if(contributions.rbegin(), contributions.rend(), [](const auto& c) { return c.modified; });
+  if (edit != contributions.rend()) return edit->revision;
   if (contributions.empty()) return std::nullopt;
   return contributions.back().revision;
 }
+
+// A base node that some revisions deleted, seen where it stood: the facts the removal policies weigh.
+class RemovedNode {
+ public:
+  // The context must have a base node, and that node a parent.
+  explicit RemovedNode(const NWayDeletionContext& context)
+      : context_(context), base_(*context.base), parent_block_(block_key(base_.tree->label(*base_.parent))) {}
+
+  std::optional<std::string_view> parent_block() const { return parent_block_; }
+  bool parent_survives() const { return context_.parent_everywhere; }
+  bool reparented() const {
+    return any(context_.contributions, [](const auto& c) { return c.parent_changed; });
+  }
+  bool parent_takes_one_child() const {
+    return base_.tree->child_cardinality(*base_.parent) == kernel::tree::ChildCardinality::ExactlyOne;
+  }
+  bool or_alternative() const { return one_of(parent_block_, {"OR"}) && parent_survives(); }
+  bool additive_structure() const { return prefixed_value() || replaced_control_flow() || logical_operand(); }
+
+ private:
+  bool prefixed_value() const {
+    const auto value = base_.tree->value(base_.node);
+    return value && (value->starts_with("pre_") || value->starts_with("post_")) && reparented() && !parent_survives();
+  }
+  bool replaced_control_flow() const {
+    const std::string_view label = base_.tree->label(base_.node);
+    return control_flow_label(label) && !exclusive_label(label) && context_.replaced_in_place && parent_survives();
+  }
+  bool logical_operand() const {
+    return one_of(parent_block_, {"OR", "AND", "NOR", "NOT", "NAND"}) && reparented() && parent_survives();
+  }
+
+  const NWayDeletionContext& context_;
+  const ClassContribution& base_;
+  std::optional<std::string_view> parent_block_;
+};
 
 bool leaf_scalar(const ClassContribution& c) {
   const std::string_view label = c.tree->label(c.node);
@@ -93,30 +134,17 @@
   if (p.edit_wins_over_remove && !any(keeping, [](const auto& c) { return c.reordered || c.moved; }) &&
       any(keeping, [](const auto& c) { return c.modified; }))
     return KeepChanges{};
-  if (!context.base) return DeleteUndecided{};
-
-  const ClassContribution& base = *context.base;
-  const kernel::tree::NormalizedTree& tree = *base.tree;
-  const std::string_view label = tree.label(base.node);
-  const std::optional<std::string_view> parent_label =
-      base.parent ? std::optional(tree.label(*base.parent)) : std::nullopt;
-  const std::optional<std::string_view> parent_block = parent_label ? block_key(*parent_label) : std::nullopt;
-  const bool survives = context.parent_everywhere;
-  const bool reparented = any(keeping, [](const auto& c) { return c.parent_changed; });
-
-  const auto value = tree.value(base.node);
-  const bool prefix_fact = value && value->size() >= 4 && (value->starts_with("pre_") || value->starts_with("post_")) &&
-                           reparented && !survives;
-  const bool control_flow_fact = inclusive_control_flow(label) && context.replaced_in_place && survives;
-  const bool logical_block_fact = one_of(parent_block, {"OR", "AND", "NOR", "NOT", "NAND"}) && reparented && survives;
-  const bool alternative_fact = one_of(parent_block, {"OR"}) && survives;
-
-  const auto keep = [&]() -> DeleteResolution {
-    if (tree.child_cardinality(*base.parent) == kernel::tree::ChildCardinality::ExactlyOne) return DeleteUndecided{};
+  if (!context.base || !context.base->parent) return DeleteUndecided{};
+
+  const RemovedNode removed(context);
+  const auto keep_if = [&](bool wanted) -> DeleteResolution {
+    if (!wanted || removed.parent_takes_one_child()) return DeleteUndecided{};
     return KeepChanges{};
   };
-  if (parent_block && reparented && survives && block_rule(*parent_block) == DivergentBlockPolicy::Union) return keep();
-  if (!base.parent) return DeleteUndecided{};
+  const std::optional<std::string_view> parent_block = removed.parent_block();
+  if (parent_block && removed.reparented() && removed.parent_survives() &&
+      block_rule(*parent_block) == DivergentBlockPolicy::Union)
+    return keep_if(true);
   switch (p.one_sided_removal) {
     case OneSidedRemovalPolicy::Remove:
       return DeleteUndecided{};
@@ -124,11 +152,11 @@
       // Not for an alternative of an OR: conditions reach the merge as alternatives, so a mod that
       // narrows one (`a` becoming `AND = { a b }`) removes the plain alternative, and keeping it
       // would widen the merged condition back to what the mod narrowed.
-      return survives && !alternative_fact ? keep() : DeleteUndecided{};
+      return keep_if(removed.parent_survives() && !removed.or_alternative());
     case OneSidedRemovalPolicy::PreserveAdditiveStructure:
-      return prefix_fact || control_flow_fact || logical_block_fact ? keep() : DeleteUndecided{};
+      return keep_if(removed.additive_structure());
     case OneSidedRemovalPolicy::PreserveBooleanAlternatives:
-      return alternative_fact ? keep() : DeleteUndecided{};
+      return keep_if(removed.or_alternative());
   }
   return DeleteUndecided{};
 }
@@ -136,22 +164,18 @@
 std::optional<RevisionId> ContentFamilyMergePolicy::select_nway_deleted_subtree(
     const NWayDeletionContext& context) const {
   const auto& keeping = context.contributions;
-  if (!any(keeping, [](const auto& c) { return c.modified; }) &&
-      std::holds_alternative<KeepChanges>(resolve_nway_delete(context)))
-    return last_revision(keeping);
+  const bool kept = std::holds_alternative<KeepChanges>(resolve_nway_delete(context));
+  if (kept && !any(keeping, [](const auto& c) { return c.modified; })) return kept_revision(keeping);
   if (!context.base) return std::nullopt;
   const std::string_view label = context.base->tree->label(context.base->node);
-  if (label.starts_with(control_flow::kGuardedBranchPrefix) && label.find(kExclusiveMarker) == std::string_view::npos &&
-      context.replaced_in_place && context.parent_everywhere)
-    return last_revision(keeping);
+  // A branch that a deleting revision replaced in place stays whole, with the last edit made to it.
+  if (label.starts_with(control_flow::kGuardedBranchPrefix) && !exclusive_label(label) && context.replaced_in_place &&
+      context.parent_everywhere)
+    return kept_revision(keeping);
   // A chain or branch that an edit keeps against a removal comes whole from the edit: kept class
   // by class, the `limit` nobody edited would go with the removal and leave the edited effects
   // unguarded (or a branch that cannot render).
-  const bool control_flow = labels::is_chain(label) || label.starts_with(control_flow::kGuardedBranchPrefix);
-  if (control_flow && std::holds_alternative<KeepChanges>(resolve_nway_delete(context))) {
-    const auto edit = std::find_if(keeping.rbegin(), keeping.rend(), [](const auto& c) { return c.modified; });
-    if (edit != keeping.rend()) return edit->revision;
-  }
+  if (kept && control_flow_label(label)) return kept_revision(keeping);
   return std::nullopt;
 }
 
